The file fuzzer asks for the status of a failed publisher order once and then drops the backend. A resubmitted order that the publisher refuses again is therefore not fuzzed, nor is a status file that changes between two status requests. The rewriting of order lines is also not checked for a correct result, so silent damage to an order would pass. Fuzz a second status request after such a refusal, with its own status file content, and stop on a wrongly rewritten order line. Saved inputs should keep selecting the same reader.

`ReadEpsonJob` empties the `orders` folder, writes `TDBStatus.txt` and `J1.err` from the input, constructs a `CLS_AutoEpson` on that folder and calls `GetJobStatus` for `J1` once. The backend object is then destroyed. In the real program one backend object lives as long as the process and its status thread asks about a job repeatedly, so the state left by one request is what the next request starts from. The fuzzer does not reach that second step.

The second step matters because the first request can change the folder. The comment above the function says that the failed order is resubmitted when the publisher was unknown, and the backend puts that order back in the watched folder. The publisher may refuse it again, and by then its status file may hold other content. I want both in the run: the status file replaced, and the resubmitted order turned back into a failed one, with the same `CLS_AutoEpson` object asked again.

The content for the second status file can come from the input as it is already cut. `Run` always has three parts, but on an odd first byte it passes on only the first two, and the third serves only as the section name for `ReadIni`. Using the third part as the later status file needs no new separator. I also keep the `_uChoice % 2` test. A third reader chosen by `% 3` would be possible, but it would give many saved inputs a different reader. With the parity kept, an odd input still goes to the publisher job and an even one to the INI reader.

To know whether a resubmission happened, I look for the order file itself. Its extension comes from `EpsonPublisher().szOrderExt`, so the fuzzer does not carry its own copy of that text. The folder is emptied at the start and the fuzzer writes only the status file and `J1.err`, so an order file for `J1` can only have been put there by the backend. When it exists, I remove any remaining `J1.err` first, because `QFile::rename` does not overwrite an existing file, and then rename the order to `J1.err`. When it does not exist, `J1.err` is left as the first request left it, and the second request still reads the new status file.

Crashes are not the only fault worth finding here. `ResubmittedOrderLine` has a simple contract: a line beginning with `PUBLISHER` becomes the given publisher line, and any other line stays as it is. A rewrite that altered some odd byte would not crash, so the fuzzer has to compare. I call the function directly for each line of the failed order and call `std::abort` on a mismatch, which the fuzzer reports like a crash. Comparing the rewritten file instead would also depend on line endings and on whether the backend chose to resubmit at all, and neither is part of this contract.

Take an odd first byte with the second part `JOB_ID=J1`, a newline and `PUBLISHER=OLD`, and no third part. Today this gives one `GetJobStatus` call, and no order line is compared with anything. With the change, `JOB_ID=J1` must come back unchanged and `PUBLISHER=OLD` must come back as `PUBLISHER=P1`. The missing third part is padded to an empty text, so the second request reads an empty `TDBStatus.txt`. That is a useful case in itself, since a reader can meet a file that its writer has just truncated.

Some edge cases follow from cutting the order at newlines. An empty order gives one empty line, which must stay empty. A line ending in a carriage return keeps it unless it begins with `PUBLISHER`, in which case the whole line is replaced. The second request gets its own `BurnResultInfo`, so nothing from the first answer is carried over by the fuzzer. The description at the top of the file also has to explain the two meanings of the third part.

@@ -1,13 +1,18 @@
 // Fuzzes what the module reads from files the devices write: INI files through
 // CIniFileOpt, and the Epson publisher's status file and failed order, read when a job's
-// status is asked. Input: the first file, NUL, the second file, NUL, a section name.
+// status is asked, and asked again after the publisher refused a resubmitted order.
+// Input: the first file, NUL, the second file, NUL, a section name (INI files) or the
+// status file as the second asking finds it (publisher).
 #include <QDir>
 #include <QFile>
+
+#include <cstdlib>
 
 #include "BurnDefine.h"
 #include "CIniFileOpt.h"
 #include "Epson/CLS_AutoEpson.h"
 #include "FuzzSupport.h"
+#include "Publisher/PublisherVendor.h"
 
 namespace
 {
@@ -35,26 +40,54 @@
     iniFile.DeleteKey(_strSection, _strSection);
 }
 
+// The lines of a failed order as they are resubmitted: a publisher line becomes the
+// current one, any other line keeps every byte.
+void CheckOrderLines(const QByteArray& _qbaFailedOrder)
+{
+    const QByteArray qbaPublisherLine("PUBLISHER=P1");
+    for (const QByteArray& qbaLine : _qbaFailedOrder.split('\n')) {
+        const QByteArray& qbaExpected = qbaLine.startsWith("PUBLISHER") ? qbaPublisherLine : qbaLine;
+        if (ResubmittedOrderLine(qbaLine, qbaPublisherLine) != qbaExpected)
+            std::abort();
+    }
+}
+
 // A job whose order failed: the backend reads the status file, and resubmits the order
-// from the failed one when the publisher was unknown.
-void ReadEpsonJob(const QByteArray& _qbaStatus, const QByteArray& _qbaFailedOrder)
+// from the failed one when the publisher was unknown. The same backend is asked again
+// once the status file has changed and a resubmitted order has failed as well.
+void ReadEpsonJob(const QByteArray& _qbaStatus, const QByteArray& _qbaFailedOrder, const QByteArray& _qbaNextStatus)
 {
     const QString qstrDir = QDir::currentPath() + QStringLiteral("/orders/");
     QDir(qstrDir).removeRecursively();
     QDir().mkpath(qstrDir);
-    WriteFile(qstrDir + QStringLiteral("TDBStatus.txt"), _qbaStatus);
-    WriteFile(qstrDir + QStringLiteral("J1.err"), _qbaFailedOrder);
+    const QString qstrStatusPath = qstrDir + QStringLiteral("TDBStatus.txt");
+    const QString qstrFailedPath = qstrDir + QStringLiteral("J1.err");
+    const QString qstrOrderPath = qstrDir + QStringLiteral("J1") + QString::fromLatin1(EpsonPublisher().szOrderExt);
+    WriteFile(qstrStatusPath, _qbaStatus);
+    WriteFile(qstrFailedPath, _qbaFailedOrder);
     CLS_AutoEpson epson(qstrDir.toStdString());
     BurnResultInfo stResult;
     FuzzSupport::Keep(epson.GetJobStatus(QStringLiteral("J1"), &stResult));
+
+    WriteFile(qstrStatusPath, _qbaNextStatus);
+    // Only a resubmission puts an order here; renaming does not replace a file.
+    if (QFile::exists(qstrOrderPath)) {
+        QFile::remove(qstrFailedPath);
+        QFile::rename(qstrOrderPath, qstrFailedPath);
+    }
+    BurnResultInfo stNextResult;
+    FuzzSupport::Keep(epson.GetJobStatus(QStringLiteral("J1"), &stNextResult));
 }
+
 void Run(uint8_t _uChoice, const QByteArray& _qbaRest)
 {
     const QList<QByteArray> qlstParts = FuzzSupport::Parts(_qbaRest, 3);
-    if (_uChoice % 2)
-        ReadEpsonJob(qlstParts.at(0), qlstParts.at(1));
-    else
+    if (_uChoice % 2) {
+        CheckOrderLines(qlstParts.at(1));
+        ReadEpsonJob(qlstParts.at(0), qlstParts.at(1), qlstParts.at(2));
+    } else {
         ReadIni(qlstParts.at(0), qlstParts.at(2).toStdString());
+    }
 }
 }  // namespace
 
